When the leaderboard fuzz test finds a violation, it prints the input as one hex string and aborts. That string can be thousands of digits long, says nothing about the stored texts behind it, and cannot be fed back to the seeded driver. I want the failure to show the two decoded texts in readable form. The seeded driver should also reduce the failing input to a smaller one that breaks the same rule, and `fuzz_leaderboard replay <hex>...` should check printed inputs again. The rules themselves and the `[count] [seed]` call must stay as they are.

The fuzz test checks a fixed set of rules for each input, and every broken rule goes through `fail`, which prints the rule and `hexOf(data, size)` and then calls `std::abort`. That is enough to know that something is wrong, but it is a poor starting point for finding out why. The hex string is the encoded form that the generator works with, not the stored text that `ReadLeaderboard` receives, so whoever reads it has to run the decoder by hand first.

The second gap is in the seeded driver. Its `main` takes a count and a seed, both through `std::strtoull`, and nothing else. The only way to see a failure again is to run the same seed and wait until the generator reaches the same input. After a change to the generator, or with a different count of random draws per input, even that no longer works, although the exact input was printed.

A concrete case shows how misleading this is. With the present lines, `fuzz_leaderboard replay 0c1d` parses "replay" as 0, so `count` is 0, and it parses "0c1d" in base 10 as far as the "0", so `seed` is 0 as well. The program prints "leaderboard fuzz: 0 inputs checked (seed 0), all stable" and returns 0. With the new lines the same call turns the argument into the two bytes 0x0c and 0x1d, checks them against all the rules, and prints "leaderboard fuzz: 1 inputs replayed, all stable" if they hold.

The reason the driver cannot do more after a failure is that the rules and the abort are tied together. `check` never returns when a rule is broken, so no code can ask whether a smaller input breaks the same rule. I therefore turn `check` into `violation`, which returns the message of the first broken rule, or `nullptr` when all of them hold. Each former `fail` call becomes a `return` of the same text under the same condition and in the same order, so no rule is loosened and the first rule to be reported is still the first one that breaks.

I considered throwing an exception from `fail` and catching it in the reducer, which would leave the rule lines untouched. I prefer the return value, because the control flow stays visible, because an uncaught exception would be one more way for the libFuzzer build to stop, and because the reducer evaluates many candidates for which a broken rule is the normal answer.

Printing moves into `printFailure`, which keeps the "leaderboard fuzz:" line and the "input:" line with the hex, and adds the two decoded texts beneath them. Control characters, line breaks, lone surrogates and blanks would be invisible or would garble a terminal, so `readable` leaves only the codes 33 to 126 as they are and writes everything else as `\uXXXX`. A tab becomes `\u0009`, for example.

The generator's own comment mentions pieces of 64 K characters and of 10,000 "#". Written out in full, those would bury the interesting part of the text. `readable` therefore collapses a run of more than eight equal characters into the character and its count, so 10,000 "#" appear as `<#*10000>`, while eight of them are still written out. The exact input is always available in the hex line, so this shortening loses nothing that is needed for a replay.

The reducer, `shrink`, leaves out blocks of bytes, starting with half the input and halving down to single bytes, and keeps a candidate whenever it still breaks the rule. It repeats whole passes until one pass removes nothing. Afterwards it tries to set each remaining byte to 0, so that bytes that do not matter all look alike. Take four bytes where only the third one causes the failure: the first two go as a block, then the fourth goes as a single byte, and the second pass finds that the last remaining byte cannot go.

A smaller input can break a different rule than the original did, and then the reduced input would explain the wrong problem. So `shrink` compares the message of each candidate with the original message and accepts only a match. I compare with `std::strcmp` and not by pointer, because the language does not promise that evaluating the same string literal twice gives the same address. This needs `<cstring>`.

The order of the output matters too. A candidate may crash inside the leaderboard code instead of breaking a rule, and then the process is gone in the middle of the reduction. The seeded driver therefore prints the original input before it starts to shrink, so the information that exists today is on stderr in any case. After the reduction it prints the reduced input in the same form and aborts, so a failing run still ends with `std::abort`.

I leave reduction out of the libFuzzer target. libFuzzer saves the failing input itself and has its own options for minimising and re-running it, and a long loop inside `LLVMFuzzerTestOneInput` would only get in the way of its time limits. That target gets the readable texts and then aborts as before. For the same reason `shrink`, the new `check` and `replay` sit in the seeded driver's branch, where they do not become unused functions in the other build.

For `replay` I want a damaged argument to be refused, not silently reinterpreted. `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits, so I encode the result again and compare it with the lower-cased argument. "xyz" decodes to nothing and "abc" comes back as "0abc", so both are rejected with a message and exit code 2. Upper-case digits are accepted. An empty argument is a valid empty input, which the generator can also produce, since its length may be 0. `replay` without any input gets a usage line and also returns 2.

Existing calls keep their meaning, because only the exact word "replay" as the first argument selects the new mode. With numeric arguments, or with none, `count`, `seed` and the generator run as they do now, so the short run under CTest checks the same inputs and ends with the same summary line. A passing run does no additional work beyond testing the returned pointer.

What should be pinned down is mostly by hand, because no input is supposed to fail. Temporarily inverting one rule should show the original input, then a reduced input with the same message, and replaying the reduced hex should stop at that message again. Replaying a malformed string and replaying nothing should both return 2. The ordinary seeded run continues to cover every rule through `violation`.

@@ -6,12 +6,14 @@
 // names): the first is read into a list as at start-up, the second is read on top of it. The
 // result must hold at most three sorted entries, write back to a text that reads again into
 // the same list and the same text, and take a new entry at the place it ranks. A violation
-// aborts with the input.
+// prints the input, as hex and as the two texts it decodes to, and aborts.
 //
 // Two drivers:
 //   built with clang and -DTAVO_FUZZ=ON: a libFuzzer target (run with -runs=1000000);
 //   otherwise: a seeded random generator, "fuzz_leaderboard [count] [seed]" (count 1000000
-//   unless given; CTest runs a short count).
+//   unless given; CTest runs a short count). It also reduces a failing input to a smaller one
+//   that breaks the same rule and prints both; "fuzz_leaderboard replay <hex>..." checks
+//   printed inputs again.
 
 #include "services/leaderboard.h"
 
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -142,30 +145,62 @@
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).toHex());
 }
 
-[[noreturn]] void fail(const char* what, const std::uint8_t* data, std::size_t size) {
-    std::fprintf(stderr, "leaderboard fuzz: %s\ninput: %s\n", what, qPrintable(hexOf(data, size)));
-    std::abort();
-}
-
-void check(const std::uint8_t* data, std::size_t size) {
+// A decoded text as it is shown in a failure: the codes 33 to 126 as they are, every other
+// character as \uXXXX, a run of more than eight equal characters as <character*count>.
+QString readable(const QString& text) {
+    constexpr qsizetype kLongestRun = 8;
+    QString out;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text[at];
+        qsizetype end = at + 1;
+        while (end < text.size() && text[end] == c)
+            ++end;
+        const uint code = c.unicode();
+        const QString one = code > 32 && code < 127
+                                ? QString(c)
+                                : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        const qsizetype run = end - at;
+        if (run > kLongestRun)
+            out += QStringLiteral("<%1*%2>").arg(one, QString::number(run));
+        else
+            out += one.repeated(run);
+        at = end;
+    }
+    return out;
+}
+
+// Prints the broken rule, the input as hex (under `label`) and the two texts it decodes to.
+void printFailure(const char* what, const char* label, const std::uint8_t* data,
+                  std::size_t size) {
     std::size_t at = 0;
     const QString before = decode(data, size, at);
     const QString stored = decode(data, size, at);
+    std::fprintf(stderr, "leaderboard fuzz: %s\n%s: %s\n", what, label,
+                 qPrintable(hexOf(data, size)));
+    std::fprintf(stderr, "  first text:  \"%s\"\n", qPrintable(readable(before)));
+    std::fprintf(stderr, "  second text: \"%s\"\n", qPrintable(readable(stored)));
+}
+
+// Checks one input against all rules: the first broken rule, or nullptr when all of them hold.
+const char* violation(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    const QString before = decode(data, size, at);
+    const QString stored = decode(data, size, at);
 
     const TBestList previous = ReadLeaderboard(before, TBestList());
     const TBestList list = ReadLeaderboard(stored, previous);
 
     if (list.my_bestP[0] < list.my_bestP[1] || list.my_bestP[1] < list.my_bestP[2])
-        fail("entries not sorted", data, size);
+        return "entries not sorted";
     for (const QString& name : list.my_bestN) {
         if (name.contains(u'#') || name.contains(u';'))
-            fail("a name holds a separator", data, size);
+            return "a name holds a separator";
     }
     for (const auto* fields : {&list.my_bestN, &list.my_bestD}) {
         for (const QString& field : *fields) {
             for (const QChar c : field) {
                 if (c.unicode() <= 32)
-                    fail("a field holds a blank or control character", data, size);
+                    return "a field holds a blank or control character";
             }
         }
     }
@@ -174,17 +209,17 @@
     const QString written = LeaderboardText(list);
     const TBestList reread = ReadLeaderboard(written, TBestList());
     if (!(reread == list))
-        fail("the list written back reads differently", data, size);
+        return "the list written back reads differently";
     if (LeaderboardText(reread) != written)
-        fail("the text written back is not stable", data, size);
+        return "the text written back is not stable";
     if (!(ReadLeaderboard(written, list) == list))
-        fail("the list written back reads differently over itself", data, size);
+        return "the list written back reads differently over itself";
 
     // Three columns of five lines each: two headings and three entries.
     const TLeaderboardLabels labels = LeaderboardLabels(list);
     for (const QString* column : {&labels.lb_bester, &labels.lb_datum, &labels.lb_bp}) {
         if (column->split(QStringLiteral("\r\n")).size() != 5)
-            fail("a column does not have five lines", data, size);
+            return "a column does not have five lines";
     }
 
     // A new entry lands where it ranks and reads back there.
@@ -193,7 +228,7 @@
     const int score = int(std::clamp<qint64>(near, INT_MIN, INT_MAX));
     const int rank = LeaderboardRank(list, score);
     if (rank < 0 || rank > kLeaderboardSize)
-        fail("rank out of range", data, size);
+        return "rank out of range";
     if (rank > 0) {
         const QString withEntry = LeaderboardTextWithEntry(list, score, QStringLiteral("Neu Name"),
                                                            rank, QStringLiteral("11.12.2025"));
@@ -201,8 +236,9 @@
         const auto slot = std::size_t(rank - 1);
         if (after.my_bestP[slot] != score || after.my_bestN[slot] != QLatin1String("NeuName") ||
             after.my_bestD[slot] != QLatin1String("11.12.2025"))
-            fail("the new entry is not where it ranks", data, size);
-    }
+            return "the new entry is not where it ranks";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -219,13 +255,93 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (checked++ == 0)
         std::atexit(report);
-    check(data, size);
+    if (const char* what = violation(data, size)) {
+        printFailure(what, "input", data, size);
+        std::abort();
+    }
     return 0;
 }
 
 #else
 
+namespace {
+
+// Reduces a failing input while it still breaks the rule `what`: blocks of bytes are left out,
+// from half the input down to single bytes, until no block can go; then each byte left is set
+// to 0 where the failure stays.
+std::vector<std::uint8_t> shrink(std::vector<std::uint8_t> input, const char* what) {
+    const auto stillFails = [what](const std::vector<std::uint8_t>& candidate) {
+        const char* now = violation(candidate.data(), candidate.size());
+        return now && std::strcmp(now, what) == 0;
+    };
+
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (std::size_t block = std::max<std::size_t>(input.size() / 2, 1); block > 0;
+             block /= 2) {
+            for (std::size_t at = 0; at + block <= input.size();) {
+                std::vector<std::uint8_t> candidate = input;
+                const auto from = candidate.begin() + qsizetype(at);
+                candidate.erase(from, from + qsizetype(block));
+                if (stillFails(candidate)) {
+                    input.swap(candidate);
+                    shorter = true;
+                } else {
+                    at += block;
+                }
+            }
+        }
+    }
+
+    for (std::uint8_t& b : input) {
+        const std::uint8_t kept = b;
+        b = 0;
+        if (!stillFails(input))
+            b = kept;
+    }
+    return input;
+}
+
+// Checks one input. A failure is printed before it is reduced, so that the input is known even
+// when a reduced one crashes.
+void check(const std::vector<std::uint8_t>& input) {
+    const char* what = violation(input.data(), input.size());
+    if (!what)
+        return;
+    printFailure(what, "input", input.data(), input.size());
+    const std::vector<std::uint8_t> reduced = shrink(input, what);
+    printFailure(what, "reduced input", reduced.data(), reduced.size());
+    std::abort();
+}
+
+// "replay <hex>...": checks inputs as a failure prints them.
+int replay(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_leaderboard replay <hex>...\n");
+        return 2;
+    }
+    for (int n = 2; n < argc; ++n) {
+        const QByteArray hex = QByteArray(argv[n]).toLower();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        // fromHex skips what is not a hex digit; such an input is not the one that was printed.
+        if (bytes.toHex() != hex) {
+            std::fprintf(stderr, "leaderboard fuzz: \"%s\" is not a hex input\n", argv[n]);
+            return 2;
+        }
+        const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        check(std::vector<std::uint8_t>(first, first + bytes.size()));
+    }
+    std::printf("leaderboard fuzz: %d inputs replayed, all stable\n", argc - 2);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "replay") == 0)
+        return replay(argc, argv);
+
     const unsigned long long count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000ULL;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261213ULL;
     std::mt19937_64 random(seed);
@@ -249,7 +365,7 @@
             const std::size_t at = random() % (length - 1);
             input[at] = input[at + 1] = std::uint8_t(0xFB + random() % 4);
         }
-        check(input.data(), input.size());
+        check(input);
     }
     std::printf("leaderboard fuzz: %llu inputs checked (seed %llu), all stable\n", count, seed);
     return 0;
